When a page asks for a folder by a name that is not known, the error only repeats that name. Someone who writes "Downloads", "download", "APP_DATA" or "Music" is told the directory is unknown, with no hint that "Download", "AppData" or "Audio" is what they need.

Please have the error suggest the right name when the given one is a near miss: different case or separators, a single typing slip, or a common everyday word for one of the folders. Such names must still fail, and names that resemble nothing known should keep today's message.

The failure at the end of `base_directory` is reached by a name that matched none of the comparisons above it. It formats `unknown directory "{}"` with that name and stops there. The message is accurate, but it only gives the author back the string they wrote.

That matters because the name comes from outside the program. The path service passes the call's "directory" string straight to `base_directory`, and an error string in this codebase is text that a user or the page gets to see. The person reading the message is therefore probably the author of the page, who needs to know which spelling is accepted.

The spellings are easy to get wrong. The list uses singular forms such as "Document", "Download" and "Picture", while the keys behind some of them, `XDG_VIDEOS_DIR` and `XDG_TEMPLATES_DIR`, are plural. `XDG_PUBLICSHARE_DIR` goes with plain "Public". The music folder is called "Audio". Someone used to the names on a desktop will naturally write "Downloads" or "Music".

One option is to accept the near misses and resolve them. I decide against it, because it would quietly widen the set of names the page may use, and "Downloads" and "Download" would both become spellings we have to support. A lookup that guesses can also return a folder the author did not mean. A suggestion inside an error has neither problem, since the call still fails and the author makes the choice. I state this in the comment above `base_directory`, so that the suggestion is not later taken for an alias.

Another option is to print the whole list in the message. That would need no matching at all, but the list is long, and the useful word would be buried among names that have nothing to do with the mistake. Naming one candidate, and only when there is a good one, keeps the message short.

For the comparison I first bring both sides to a loose form: ASCII letters in lower case, with underscores, hyphens and spaces dropped. "APP_DATA", "app-data" and "AppData" all become "appdata". I convert the letters by hand instead of calling `std::tolower`, because the known names are plain ASCII and the result should not depend on the process locale. Other bytes pass through unchanged, so a name with accented letters is simply compared as it is.

On those forms I allow one slip: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. A general edit distance would need a table and a threshold, and a plain one counts a swap as two changes, so it would either miss "Downlaod" or have to allow two arbitrary changes. At two changes, "Nope" would already be close to "Home". Stripping the common start and the common end and then looking at what is left answers the narrower question directly. At most one character may remain on each side, or exactly two on each side in opposite order.

Take "Downloads". Today the error is `unknown directory "Downloads"`. With the new lines the loose form is "downloads". Compared with "download", the common start consumes all of the known name and leaves only "s", so the error becomes `unknown directory "Downloads" (did you mean "Download"?)`. For "Downlaod" the common start is "downl" and the common end is "d", which leaves "ao" against "oa". That is a swap, so the same name is suggested.

Some everyday words are too far from the listed name for any spelling rule. "Music" shares almost nothing with "Audio", so I keep a small table, `kOtherWords`, for those cases. It covers music, photos, movies, the public share and logs. The words go through the same one-slip test, so "Photo" also leads to "Picture". I keep the table short on purpose, because each additional word is another chance for a misleading hint.

A name that resembles nothing must keep its present text exactly. For "Elsewhere", neither the list nor the table gives a match, `closest_name` returns nothing, and the error is still `unknown directory "Elsewhere"`. The empty string behaves the same way, because its loose form is empty and each known form has more than one letter. When there is a suggestion, it follows the old text, so the message still begins as it does now.

`closest_name` returns the first match in the order of `base_directory_names`, so that order decides if a typed name is close to two entries. There is one trap here. If two listed names were ever a single slip apart, a wrongly cased spelling of the later one could be answered with the earlier one. No two names in the list are that close today, but nothing enforces it, so I put the condition in a comment on the list, where someone adding a name will read it.

Reading the candidates from `base_directory_names` also means that the spelling check has no second copy of the names to maintain. A folder added there is considered for suggestions without further work. The table does repeat a few listed names on its right-hand side, so renaming one of those would require a change in the table as well.

The cost is not a concern. The matching runs only when a lookup has already failed, and it consists of one short pass over the list and another over the table. A successful lookup returns before reaching it, so the paths given for valid names do not change. `closest_name` and its helpers stay in the unnamed namespace, and the signature of `base_directory` stays as it is.

A test should pin down the full message for one name of each kind: "download" for case, "APP_DATA" for separators, "Downloads" for an extra letter, "Downlaod" for a swap and "Music" for the table. It should also check that "Elsewhere" and the empty string get the plain message with no hint. A last useful check goes over `base_directory_names`, puts each name in lower case, and expects the suggestion to be that same name, which would catch a future pair that is too close together.

@@ -3,13 +3,16 @@
  * program's own folders from the PathService, the XDG base folders from environment variables with
  * a default below home, and the user's folders parsed from user-dirs.dirs in the user's config
  * folder. A folder the environment does not locate fails with the shared "unknown path" message,
- * and a name outside the list fails with its own message. user_dir_entry is the parser for one key
+ * and a name outside the list fails with its own message, which suggests a listed name when the
+ * given one is a near miss ("Downloads" for "Download"). user_dir_entry is the parser for one key
  * of user-dirs.dirs, used by user_dir.
  */
 #include "host/builtins/base_directory.h"
 
 #include <fmt/format.h>
 
+#include <utility>
+
 #include "base/files.h"
 
 namespace vemo::host::builtins {
@@ -18,6 +21,17 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kUnknownPath = "unknown path";
+
+// Everyday words for folders the list has under quite another name, each with that name. The words
+// are written as loose_form() gives them. They only feed the suggestion in the error for an
+// unknown name; none of them is accepted as a name.
+constexpr std::pair<std::string_view, std::string_view> kOtherWords[] = {
+    {"music", "Audio"},
+    {"photos", "Picture"},
+    {"movies", "Video"},
+    {"publicshare", "Public"},
+    {"logs", "AppLog"},
+};
 
 // A value that is set but empty or relative counts as unset: TMPDIR="tmp" gives "unknown path"
 // just as a missing TMPDIR does.
@@ -46,6 +60,47 @@
   return fail(std::string(kUnknownPath));
 }
 
+// `name` in lower case without '_', '-' and blanks, so "APP_DATA" and "app-data" both compare equal
+// to "AppData". Only ASCII letters change, whatever the locale; other bytes stay as they are.
+std::string loose_form(std::string_view name) {
+  std::string form;
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    form += c;
+  }
+  return form;
+}
+
+// Whether the two are equal or one typing slip apart: a letter too many, a letter missing, a wrong
+// letter, or two neighbouring letters swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  // Without the common start and the common end, only the part that differs is left.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // "downlaod" against "download" leaves "ao" and "oa".
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The listed name that an unknown `name` was probably meant to be; nothing when none is near.
+std::optional<std::string_view> closest_name(std::string_view name) {
+  const std::string wanted = loose_form(name);
+  for (std::string_view known : base_directory_names()) {
+    if (within_one_slip(wanted, loose_form(known))) return known;
+  }
+  for (const auto& [word, known] : kOtherWords) {
+    if (within_one_slip(wanted, word)) return known;
+  }
+  return std::nullopt;
+}
+
 // Passes the parent's error through unchanged, so "Font" fails exactly when the XDG data folder
 // does.
 Result<fs::path> below(Result<fs::path> parent, std::string_view child) {
@@ -55,6 +110,9 @@
 
 }  // namespace
 
+// closest_name() suggests the first of these that is near enough. Keep any two of them more than
+// one slip apart in their loose form; otherwise a wrongly cased spelling of the later one could be
+// answered with the earlier one.
 const std::vector<std::string_view>& base_directory_names() {
   static const std::vector<std::string_view> names = {
       "Audio",      "Cache",   "Config",       "Data",     "LocalData", "Document",
@@ -64,6 +122,8 @@
   return names;
 }
 
+// Names are compared exactly. A near miss such as "download" is never resolved to a folder; it
+// fails, and the error suggests the listed name.
 // AppData and AppLocalData name the same folder, as Data and LocalData do below.
 Result<fs::path> base_directory(const PathService& paths, std::string_view name) {
   if (name == "AppData" || name == "AppLocalData") return paths.app_data_dir();
@@ -93,7 +153,11 @@
   if (name == "Public") return user_dir(paths, "XDG_PUBLICSHARE_DIR");
   if (name == "Video") return user_dir(paths, "XDG_VIDEOS_DIR");
   if (name == "Template") return user_dir(paths, "XDG_TEMPLATES_DIR");
-  // Only a name that matches none of the above reaches this failure, and it quotes the name.
+  // Only a name that matches none of the above gets here. Both failures quote the name; the first
+  // also says which listed name was probably meant.
+  if (auto meant = closest_name(name)) {
+    return fail(fmt::format("unknown directory \"{}\" (did you mean \"{}\"?)", name, *meant));
+  }
   return fail(fmt::format("unknown directory \"{}\"", name));
 }
 
